The Pascal expression reader states its operators in different ways. The relational ones sit in a small local list, while the additive, multiplicative and unary ones are spelled out in long if/else chains that mix token tests with assignments to an uninitialised variable. Seeing which operators share a precedence level means reading control flow, and adding one means growing a chain. The operators of each level should be easy to read at a glance and be recognised in one uniform way. Parsing must stay exactly as it is: same trees, same positions, same errors.

The expression reader answers the same question at four levels: does the token I am looking at spell one of the operators of this level, and if so, which TScriptOp is it? ParseExpr answers it with a static array of pairs and a loop. ParseSimple and ParseTerm answer it with an if/else chain, and ParseFactor does the same for the prefix operators. These are two styles for one job, within a handful of neighbouring functions.

The chains are the awkward part. ParseSimple declares TScriptOp op without a value, then runs four tests that each assign it, and leaves through an else that returns left. ParseTerm does the same with seven operators, and "as" is wedged in as an eighth branch that consumes its own token and uses continue to skip the shared tail. The reader has to check that every path either sets op or leaves the iteration before op is used.

ParseFactor is harder still to follow. Its chain starts with three branches that set unary, goes on with branches that return a complete expression, and ends with a Fail. The code after the chain runs only for the first three branches, yet nothing in its shape says so. Someone who adds a new kind of factor has to notice that a branch without a return falls into the construction of a TUnaryExpr.

The actual information in all this is small: a spelling and an operator per entry, grouped by precedence. That is data, and ParseExpr already treats it as data for its six relational operators. So I want to extend the idea that the code already contains to the other three levels, and place the four lists next to each other so that the precedence of the language can be read in one spot.

The reason why ParseExpr's loop cannot simply be copied is that its entries are all symbols, and it tests them with Is. The other levels mix symbols such as "+" with words such as "or" and "div", which need IsWord. I can handle that in one lookup by trying both tests for each spelling. Is requires a token of kind Symbol and IsWord requires one of kind Ident, so a given token can only ever satisfy one of the two. An identifier is never spelled "+", and a symbol is never spelled "div".

I considered storing a flag in each entry that says whether it is a word or a symbol. That would repeat what the spelling already shows and could be set wrongly, for no gain in precision. I also considered a hash map from spelling to operator. With at most seven entries per level it buys nothing, and it would need separate handling of the lower-case key for words and the plain text for symbols, which Is and IsWord already take care of.

The lookup itself becomes a free function, FindPascalOperator, in the anonymous namespace beside the reserved-word check. It needs nothing from the parser except the token, so it does not have to be a member, and the class declaration stays untouched. It returns std::optional<TScriptOp>, which makes "no operator here" an explicit result and removes the uninitialised variables. It takes the list by reference to an array, so each list keeps its own length and no count is passed by hand.

Three operators stay out of the lists on purpose: "in", "is" and "as". They do not go through Binary. "in" builds a TInExpr, while "is" and "as" read a class name with ExpectIdent and hand it to c_.Is and c_.As. Forcing them into the lists would require a fake TScriptOp or a callback per entry, which is more machinery than the present code has. I keep them as explicit branches in the functions of their level, and a comment beside the lists says why they are missing there.

With the lookup in place, ParseSimple becomes a while loop that runs as long as the next token is an additive operator. Take "10 - 4 - 3". Today ParseTerm reads 10, the chain sets op to Sub at the first "-", and Binary combines 10 and 4; the next turn sets Sub again and combines that result with 3. At the end the else branch returns (10 - 4) - 3. Under the new loop the same two turns happen, each with *op equal to Sub and with the position of its own "-", and the loop ends when the lookup finds nothing. The tree is left-associative in both cases, and its value is 3.

ParseTerm keeps an endless loop because it has two ways to continue. The position is taken from the token under consideration before anything is consumed, which matches the t.pos that both Binary and c_.As receive now. For "X as TFoo" the lookup finds no multiplicative operator, AcceptWord consumes "as", and c_.As gets the class name together with the position of "as". Since "as" is a branch of equal standing, the continue disappears.

In ParseFactor I move the construction of the unary node up to where the operator is recognised, so each branch ends in its own return. For "not A and B", ParseFactor finds Not, consumes the word and calls itself, which reads only A; "and" is then left for ParseTerm, giving (not A) and B as before. A "-" is listed both as additive Sub and as unary Neg. The position in the grammar decides between them, because ParseFactor consults only the unary list, and ParseSimple consults only the additive one after a complete term.

The remaining branches of ParseFactor do not overlap: "nil", "[", "(" and a non-reserved identifier are distinct tokens, so their order does not matter. That lets me join "(" with the identifier case, since both call ParseDesignator, and keep the comment that explains why parentheses go there. Whatever matches none of them reaches Fail with "Expression expected" at the same token. Fail is declared [[noreturn]], so the function needs no return after it.

ParseExpr changes least. It stops at the first relational operator just as it does now, so "A < B < C" still ends before the second "<". The list holds both "<" and "<=", but Is compares the whole text of a token, so the order of entries has no influence. The position is now read once, before the lookup, and serves the relational operators as well as "in" and "is". For the relational case this is the position of the operator token, the same value that Next().pos yields today.

Since nothing should change for a script, tests should pin down behaviour rather than structure. I would check one expression per operator, including words in mixed case such as "DIV", because IsWord matches the lower-case key. I would also check "10 - 4 - 3", "not A and B", "-A * B", a chain that combines "as" with a following operator, and a string literal whose content is "or", which must not be taken for an operator because its token is neither an Ident nor a Symbol. An expression that ends right after an operator should still fail with "Expression expected" at the token that follows.

@@ -32,6 +32,45 @@
         QStringLiteral("with"),  QStringLiteral("is"),        QStringLiteral("in"),
     };
     return words.contains(word);
+}
+
+// An operator as the source spells it: a symbol such as "+" or a word such as "div".
+struct TPascalOperator {
+    const char* text;
+    TScriptOp op;
+};
+
+// The binary operators by precedence level, loosest first, then the prefix ones. "in", "is" and
+// "as" are not listed: they do not build binary nodes, so the reader of their level handles them.
+constexpr TPascalOperator kRelationalOps[] = {
+    {"=", TScriptOp::Eq}, {"<>", TScriptOp::Ne}, {"<", TScriptOp::Lt},
+    {">", TScriptOp::Gt}, {"<=", TScriptOp::Le}, {">=", TScriptOp::Ge},
+};
+constexpr TPascalOperator kAdditiveOps[] = {
+    {"+", TScriptOp::Add},
+    {"-", TScriptOp::Sub},
+    {"or", TScriptOp::Or},
+    {"xor", TScriptOp::Xor},
+};
+constexpr TPascalOperator kMultiplicativeOps[] = {
+    {"*", TScriptOp::Mul},   {"/", TScriptOp::Div},   {"div", TScriptOp::IntDiv}, {"mod", TScriptOp::Mod},
+    {"and", TScriptOp::And}, {"shl", TScriptOp::Shl}, {"shr", TScriptOp::Shr},
+};
+constexpr TPascalOperator kUnaryOps[] = {
+    {"not", TScriptOp::Not},
+    {"-", TScriptOp::Neg},
+    {"+", TScriptOp::Plus},
+};
+
+// The operator of the list that the token spells, or none. A token is a symbol or a word, never
+// both, so trying each spelling as either is unambiguous.
+template <size_t N>
+std::optional<TScriptOp> FindPascalOperator(const TPascalOperator (&ops)[N], const TScriptToken& t)
+{
+    for (const TPascalOperator& o : ops)
+        if (t.Is(o.text) || t.IsWord(o.text))
+            return o.op;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -680,21 +719,15 @@
 
 TExprPtr TPascalParser::ParseExpr()
 {
-    static const std::pair<const char*, TScriptOp> ops[] = {
-        {"=", TScriptOp::Eq}, {"<>", TScriptOp::Ne}, {"<", TScriptOp::Lt},
-        {">", TScriptOp::Gt}, {"<=", TScriptOp::Le}, {">=", TScriptOp::Ge},
-    };
     // Relational operators do not chain: after one of them the expression ends, so in "A < B < C"
     // parsing stops before the second "<". Operands are whole simple expressions, so "A = B or C"
     // reads as A = (B or C).
     TExprPtr left = ParseSimple();
-    const TScriptToken& next = Peek();
-    for (const auto& [sym, op] : ops)
-        if (next.Is(sym)) {
-            const TScriptPos pos = Next().pos;
-            return Binary(op, std::move(left), ParseSimple(), pos);
-        }
     const TScriptPos pos = Peek().pos;
+    if (const auto op = FindPascalOperator(kRelationalOps, Peek())) {
+        Next();
+        return Binary(*op, std::move(left), ParseSimple(), pos);
+    }
     // "in" and "is" are tried only when no relational operator matched, at the same level.
     if (AcceptWord("in"))
         return c_.Fold(At(std::make_unique<TInExpr>(std::move(left), ParseSimple()), pos));
@@ -707,52 +740,26 @@
 {
     TExprPtr left = ParseTerm();
     // Left-associative: "A - B - C" builds (A - B) - C.
-    for (;;) {
-        const TScriptToken t = Peek();
-        TScriptOp op;
-        if (t.Is("+"))
-            op = TScriptOp::Add;
-        else if (t.Is("-"))
-            op = TScriptOp::Sub;
-        else if (t.IsWord("or"))
-            op = TScriptOp::Or;
-        else if (t.IsWord("xor"))
-            op = TScriptOp::Xor;
-        else
-            return left;
-        Next();
-        left = Binary(op, std::move(left), ParseTerm(), t.pos);
-    }
+    while (const auto op = FindPascalOperator(kAdditiveOps, Peek())) {
+        const TScriptPos pos = Next().pos;
+        left = Binary(*op, std::move(left), ParseTerm(), pos);
+    }
+    return left;
 }
 
 TExprPtr TPascalParser::ParseTerm()
 {
     TExprPtr left = ParseFactor();
     for (;;) {
-        const TScriptToken t = Peek();
-        TScriptOp op;
-        if (t.Is("*"))
-            op = TScriptOp::Mul;
-        else if (t.Is("/"))
-            op = TScriptOp::Div;
-        else if (t.IsWord("div"))
-            op = TScriptOp::IntDiv;
-        else if (t.IsWord("mod"))
-            op = TScriptOp::Mod;
-        else if (t.IsWord("and"))
-            op = TScriptOp::And;
-        else if (t.IsWord("shl"))
-            op = TScriptOp::Shl;
-        else if (t.IsWord("shr"))
-            op = TScriptOp::Shr;
-        else if (t.IsWord("as")) {
+        const TScriptPos pos = Peek().pos;
+        if (const auto op = FindPascalOperator(kMultiplicativeOps, Peek())) {
             Next();
-            left = c_.As(std::move(left), ExpectIdent(), t.pos);
-            continue;
-        } else
+            left = Binary(*op, std::move(left), ParseFactor(), pos);
+        } else if (AcceptWord("as")) {
+            left = c_.As(std::move(left), ExpectIdent(), pos);
+        } else {
             return left;
-        Next();
-        left = Binary(op, std::move(left), ParseFactor(), t.pos);
+        }
     }
 }
 
@@ -769,30 +776,23 @@
     }
     // A unary operator applies to one factor only: "-A * B" is (-A) * B and "not A and B" is (not
     // A) and B.
-    TScriptOp unary;
-    if (t.IsWord("not"))
-        unary = TScriptOp::Not;
-    else if (t.Is("-"))
-        unary = TScriptOp::Neg;
-    else if (t.Is("+"))
-        unary = TScriptOp::Plus;
-    else if (t.IsWord("nil")) {
+    if (const auto op = FindPascalOperator(kUnaryOps, t)) {
+        Next();
+        return c_.Fold(At(std::make_unique<TUnaryExpr>(*op, ParseFactor()), t.pos));
+    }
+    if (t.IsWord("nil")) {
         Next();
         return At(std::make_unique<TLiteralExpr>(TScriptValue()), t.pos);
-    } else if (t.Is("(")) {
-        // A parenthesized expression goes through ParseDesignator so that selectors may follow the
-        // ")".
-        return ParseDesignator();
-    } else if (t.Is("[")) {
+    }
+    if (t.Is("[")) {
         Next();
         return ParseSetOrArray(t.pos);
-    } else if (t.kind == TScriptToken::Ident && !IsPascalReserved(t.Key())) {
+    }
+    // A parenthesized expression goes through ParseDesignator so that selectors may follow the
+    // ")".
+    if (t.Is("(") || (t.kind == TScriptToken::Ident && !IsPascalReserved(t.Key())))
         return ParseDesignator();
-    } else {
-        Fail(QStringLiteral("Expression expected"));
-    }
-    Next();
-    return c_.Fold(At(std::make_unique<TUnaryExpr>(unary, ParseFactor()), t.pos));
+    Fail(QStringLiteral("Expression expected"));
 }
 
 // A name, or an expression in parentheses ("(Obj as TClass).Name"), then its selectors.
